The tests for decoding text files cover only UTF-8, Windows-1252 and CRLF, although the program also reads UTF-16 text that opens with a byte-order mark. A regression there would go unnoticed, and a settings or map file saved as UTF-16 would then load as garbage. Please cover UTF-16 in both byte orders, including line endings, characters outside the basic plane, a mark with no text after it, and bytes that merely resemble a mark. The tests should also confirm that a file read through the device root gives the same text as decoding its bytes directly.

The decoding test compares `DecodeTextBytes(r.bytes)` with `r.text` for each row of `kDecodeRows`, and the comment above the table describes two outcomes: UTF-8 where the bytes are valid UTF-8, and Windows-1252 for every other byte. The opening comment of the file says the same. The declaration in `platform/files.h` promises a third outcome that takes precedence over both: UTF-16 when the bytes open with FF FE or FE FF. It also declares `TextBytesAreUtf16`, which reports whether such a mark is present. These tests should pin that promise down, because a broken UTF-16 branch would otherwise pass them.

I extend the existing table instead of writing a separate UTF-16 test. The three encodings are alternative readings that one function chooses between, so the rows belong side by side, and the loop already labels a failure with the row's name. `DecodeRow` gets a `utf16` field that defaults to false, which leaves the present rows as they are. The loop then checks `TextBytesAreUtf16` against that field for every row, so the UTF-8 and Windows-1252 rows also serve as negative cases for it.

The new rows need some care in C++. The `bytes` field is a `std::string`, and initialising it from a plain literal stops at the first zero byte. For "Città" in little-endian order, the bytes are FF FE 43 00 69 00 74 00 74 00 E0 00, and a plain literal would keep only FF FE 43. I therefore use the standard `s` suffix, which keeps embedded zeros. The little-endian literals that start with a letter such as C or a are also split after the mark, because `\xFE` followed by a hexadecimal digit would be read as one longer escape.

With those bytes intact, the expected text is `u"Citt\u00E0"`, the same as in the UTF-8 and Windows-1252 name rows. The big-endian row holds FE FF 00 43 and so on, and expects the same text. If a decoder ignored the mark, the little-endian bytes would instead come out as ÿþC, a zero character, i and so on, which the comparison catches at once. The expected text leaves the mark out, because the header describes the text as what comes after it.

Line endings are the most interesting edge. In little-endian UTF-16 a CRLF is 0D 00 0A 00, so a fold that looks for adjacent 0D 0A bytes misses it, and a row for each byte order expects a plain LF. The opposite mistake is possible too: in big-endian order the single character U+0D0A is stored as exactly 0D 0A. Folding bytes before decoding would damage that character, so one row expects it to survive. Together these rows require the fold to work on characters and not on bytes.

The remaining UTF-16 rows cover a surrogate pair and a mark with nothing after it. The bytes 3D D8 00 DE after a little-endian mark must give `u"\U0001F600"`, the same character that the four-byte UTF-8 row expects. A lone mark must give empty text while still counting as UTF-16. Two further rows hold bytes that only resemble a mark: a single FF, and FF FE after the letter a. Neither opens with a complete mark, and neither is valid UTF-8, so both must fall back to Windows-1252, as ÿ and aÿþ.

`DecodeTextBytes` is documented to decode as `OpenTextFile` does, and the settings, map and preference files are probably read through the latter. I therefore add a test that writes each row's bytes under the temporary root, opens the file and compares what it reads with the same expected text. Reusing `kDecodeRows` means the two paths cannot drift apart without a failure, and a row added later is checked in both places. `TempDeviceRoot::Write` opens its stream in binary mode and writes a whole `std::string`, so zeros and carriage returns reach the disk unchanged.

That test needs the same character loop that `ReadAndAppend` already contains, so I move the loop into a small helper, `ReadAllText`, and call it from both. `ReadAndAppend` still opens the file by a differently cased path and still expects `u"Citt\u00E0\n"`, so its check loses nothing.

I leave out inputs whose result the header does not settle, such as a UTF-16 file with an odd number of bytes, or appending UTF-8 text to a file that starts with a UTF-16 mark. An expectation there would be a guess about the implementation. Both comments that describe the decoding also have to mention UTF-16, since they would otherwise contradict the table.

@@ -1,6 +1,7 @@
 // Device files: the handheld's paths under the device root, case-insensitive
-// fallback, never leaving the root, and the decoding of file bytes (UTF-8, else
-// Windows-1252; CRLF as LF).
+// fallback, never leaving the root, and the decoding of file bytes (UTF-16 after
+// a byte-order mark, else UTF-8, else Windows-1252; CRLF as LF), both directly and
+// through an opened file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,10 +39,16 @@
     const char* name;
     std::string bytes;
     std::u16string text;
+    bool utf16 = false;  // the bytes open with a UTF-16 byte-order mark
 };
 
-// Provenance: UTF-8 where the bytes are valid UTF-8, Windows-1252 for every other
-// byte (files written on the handheld); CRLF read as LF as a text-mode stream does.
+// The s suffix keeps the zero bytes of UTF-16 text.
+using namespace std::string_literals;
+
+// Provenance: UTF-16 when the bytes open with its byte-order mark (FF FE or FE FF,
+// not part of the text); else UTF-8 where the bytes are valid UTF-8, Windows-1252
+// for every other byte (files written on the handheld); CRLF read as LF as a
+// text-mode stream does.
 const DecodeRow kDecodeRows[] = {
     {"ASCII", "[BEGIN]", u"[BEGIN]"},
     {"CRLF becomes LF", "a\r\nb\r\n", u"a\nb\n"},
@@ -53,11 +60,45 @@
     {"UTF-8 surrogate is not UTF-8", "\xED\xA0\x80", u"\u00ED\u00A0\u20AC"},
     {"four-byte UTF-8", "\xF0\x9F\x98\x80", u"\U0001F600"},
     {"cut UTF-8 at the end", "ok\xC3", u"ok\u00C3"},
+    {"UTF-16 little-endian", "\xFF\xFE" "C\0i\0t\0t\0\xE0\0"s, u"Citt\u00E0", true},
+    {"UTF-16 big-endian", "\xFE\xFF\0C\0i\0t\0t\0\xE0"s, u"Citt\u00E0", true},
+    {"UTF-16 little-endian CRLF", "\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0"s, u"a\nb\n", true},
+    {"UTF-16 big-endian CRLF", "\xFE\xFF\0a\0\r\0\n"s, u"a\n", true},
+    {"U+0D0A in UTF-16 is not a CRLF", "\xFE\xFF\x0D\x0A"s, u"\u0D0A", true},
+    {"UTF-16 surrogate pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, u"\U0001F600", true},
+    {"UTF-16 mark alone", "\xFF\xFE", u"", true},
+    {"half a UTF-16 mark", "\xFF", u"\u00FF"},
+    {"UTF-16 mark not at the start", "a\xFF\xFE", u"a\u00FF\u00FE"},
 };
 
 TEST(DecodeTextBytes, Table)
 {
-    for (const DecodeRow& r : kDecodeRows) EXPECT_EQ(DecodeTextBytes(r.bytes), r.text) << r.name;
+    for (const DecodeRow& r : kDecodeRows) {
+        EXPECT_EQ(DecodeTextBytes(r.bytes), r.text) << r.name;
+        EXPECT_EQ(TextBytesAreUtf16(r.bytes) != 0, r.utf16) << r.name;
+    }
+}
+
+// Everything from the file's current position to its end.
+std::u16string ReadAllText(TextFile* file)
+{
+    std::u16string text;
+    char16_t c;
+    while (ReadTextChar(file, &c) == 1) text.push_back(c);
+    return text;
+}
+
+// An opened file gives the same text as DecodeTextBytes does for its bytes.
+TEST(TextFiles, ReadDecodesLikeDecodeTextBytes)
+{
+    TempDeviceRoot root;
+    for (const DecodeRow& r : kDecodeRows) {
+        root.Write("Scheda di memoria/row.txt", r.bytes);
+        TextFile* in = OpenTextFile(u"\\Scheda di memoria\\row.txt", "r");
+        ASSERT_NE(in, nullptr) << r.name;
+        EXPECT_EQ(ReadAllText(in), r.text) << r.name;
+        CloseTextFile(in);
+    }
 }
 
 TEST(TextFiles, ReadAndAppend)
@@ -71,10 +112,7 @@
     EXPECT_EQ(root.Read("Scheda di memoria/log.txt"), "Citt\xC3\xA0\n");
     TextFile* in = OpenTextFile(u"\\scheda di memoria\\LOG.TXT", "r");
     ASSERT_NE(in, nullptr);
-    std::u16string text;
-    char16_t c;
-    while (ReadTextChar(in, &c) == 1) text.push_back(c);
-    EXPECT_EQ(text, u"Citt\u00E0\n");
+    EXPECT_EQ(ReadAllText(in), u"Citt\u00E0\n");
     CloseTextFile(in);
     // Appending into a folder that does not exist fails.
     EXPECT_EQ(OpenTextFile(u"\\No Card\\log.txt", "a+t"), nullptr);
